Imported rows may hold day-first dates such as 05.03.2004, and those read correctly. When the same text also carries a time of day, as in "05.03.2004 14:30:00" or "05/03/2004 14:30", the value reads as null in a Date, Time or DateTime column, so stored data looks missing.

Please make such text readable: a DateTime column should give the date and time, a Date column the date, and a Time column the time, with or without seconds. ISO text and plain day-first dates must read as they do today, and text with anything after the time must stay null.

parseDate accepts two families of text. ISO text is recognised by its shape, and everything else is trimmed and tried against the day-first formats "dd.MM.yyyy" and "dd/MM/yyyy". QDate::fromString must match the whole string against its format, so these two attempts succeed only when the text is a bare date. A day-first date followed by a time of day matches neither format.

That failure spreads to the other two types. parseDateTime begins with parseDate and returns an invalid QDateTime when the date is invalid, so the time is never considered. The branch that looks for a time also requires ISO text, so even a successful day-first date could only get midnight. The Time case of cellValue retries the text from index 11, but again only behind looksLikeIsoDate.

Take "05.03.2004 14:30:00" as an example. Today a Date column finds no matching format, a DateTime column stops at the invalid date, and a Time column fails parseTime and then skips the retry because the text is not ISO. All three answer a null QVariant. Afterwards they answer 5 March 2004, 5 March 2004 at 14:30:00, and 14:30:00 respectively. The null is misleading because the row does hold a value, and a form that later saves the record could probably overwrite that value with NULL.

I considered adding "dd.MM.yyyy HH:mm:ss" and similar entries to the format list in parseDate. That would need a QDateTime parse inside a function that answers a QDate, with one format for each combination of separator and time length, and it would not help the Time case. The file already recognises text with small shape checks such as looksLikeIsoDate, so one more check, looksLikeDayFirstDateTime, fits better. All three readers can then share one definition of the accepted form, and the date and time are still built by the parsers that exist.

The new check is deliberately stricter than its ISO counterpart. It covers the entire text, which must be 16 characters long for hh:mm or 19 for hh:mm:ss, with one space at index 10 and the same separator in both positions of the date. If trailing text were ignored, "05.03.2004 02:30:00 PM" would read as 02:30 at night, and a wrong time is worse than a null one. That text has 22 characters, so it fails on length. The shorter "05.03.2004 02:30 PM" does have 19 characters, but index 16 holds a space where a colon is required, so it fails too.

In parseDate I cut the trimmed text to its first ten characters only when the new check passes, and then let the existing format loop run. "05/03/2004 14:30" becomes "05/03/2004", which the second format reads. A plain "05.03.2004" has ten characters, fails the check and reaches the loop unchanged. An impossible date such as "31.02.2004 10:00" passes the shape check, but QDate::fromString still rejects its date part, so the result stays null.

In parseDateTime I gather both forms into one QTime that starts invalid. The ISO condition keeps its exact terms, including the 'T' separator and the length test, and the day-first form is a second branch. A final return uses the time when it is valid and midnight otherwise. This means that "05.03.2004 25:00" gives midnight in a DateTime column, as ISO text with an unreadable time already does. I prefer matching that rule to inventing a separate one for day-first text. In a Time column the same text stays null, because there is no valid time to return.

Surrounding blanks need some care. parseDate already trims before trying the day-first formats, so " 05.03.2004 " is accepted today. The new check therefore has to run on the trimmed view in all three places, and the time must be sliced from that same view. Slicing the untrimmed text at 11 would start at the wrong character whenever a leading blank is present. The ISO branches keep working on the text as given, so their results do not move.

Columns without a declared type are a separate matter. Their type is suggested from the stored value, and the documented rule there names ISO shapes only, so day-first text in an expression column should go on reading as a string. Widening that would change the type callers receive, and nothing here requires it. Writing is also unaffected, since dates are still bound as ISO text.

A test should read both separators, with and without seconds, through the Date, Time and DateTime types, and include one value with blanks around it. It should also pin the nulls for an AM/PM suffix, mixed separators and an impossible date, and the midnight result for an hour of 25. Finally, a bare "05.03.2004" and an ISO timestamp with each separator should be checked to show that their results are unchanged.

@@ -5,7 +5,9 @@
  * takes the column in the raw form its field type needs (text, integer, double or blob view), and
  * cellValue turns such a cell into a QVariant. readColumn runs both at once, while packColumn
  * stores the raw cell and hands cellValue over to run later. bind goes the other way, writing
- * dates, times and timestamps as fixed-format text and booleans as 0/1.
+ * dates, times and timestamps as fixed-format text and booleans as 0/1. Reading accepts more than
+ * bind writes: in Date, Time and DateTime columns a day-first date, alone or followed by a time of
+ * day, gives the same Qt values as the ISO text would.
  */
 #include "platform/db/SqliteTypes.h"
 
@@ -80,6 +82,23 @@
 {
     return t.size() >= 8 && isAsciiDigits(t, 0, 2) && t[2] == u':' && isAsciiDigits(t, 3, 2) && t[5] == u':'
            && isAsciiDigits(t, 6, 2);
+}
+
+// Checks the whole text, not only its start, against a day-first date with '.' or '/', one space,
+// and hh:mm or hh:mm:ss: "05.03.2004 14:30" and "05/03/2004 14:30:00" pass. Text with anything
+// after the time fails, so "05.03.2004 02:30:00 PM" is not taken for 02:30 at night. Out-of-range
+// parts such as month 99 pass here and are rejected only when the QDate or QTime is built.
+bool looksLikeDayFirstDateTime(QStringView t)
+{
+    const bool withSeconds = t.size() == 19;
+    if (!withSeconds && t.size() != 16) {
+        return false;
+    }
+    const bool dateShape = isAsciiDigits(t, 0, 2) && (t[2] == u'.' || t[2] == u'/') && isAsciiDigits(t, 3, 2)
+                           && t[5] == t[2] && isAsciiDigits(t, 6, 4);
+    const bool timeShape = isAsciiDigits(t, 11, 2) && t[13] == u':' && isAsciiDigits(t, 14, 2)
+                           && (!withSeconds || (t[16] == u':' && isAsciiDigits(t, 17, 2)));
+    return dateShape && t[10] == u' ' && timeShape;
 }
 
 // The length comes from SQLite's byte count and not from a terminator. The count is asked after
@@ -209,7 +228,13 @@
         return QDate(text.left(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt());
     }
     // The firm's programs wrote dates as 'dd.mm.yyyy'; such rows may exist in imported data.
-    const QString s = text.trimmed().toString();
+    QStringView dayFirst = text.trimmed();
+    // The formats below must match the whole text, so a time of day after the date is cut off
+    // first.
+    if (looksLikeDayFirstDateTime(dayFirst)) {
+        dayFirst = dayFirst.left(10);
+    }
+    const QString s = dayFirst.toString();
     // The formats are tried in turn on the trimmed text, and the first valid result wins.
     for (const char* format : {"dd.MM.yyyy", "dd/MM/yyyy"}) {
         const QDate d = QDate::fromString(s, QLatin1StringView(format));
@@ -249,18 +274,20 @@
     if (!date.isValid()) {
         return QDateTime();
     }
-    // A time is looked for only after ISO text with a space or 'T' at index 10 and at least one
+    // Stays invalid when the text has no time part or the part does not parse.
+    QTime time;
+    // parseDate reads day-first text trimmed, so its time is looked for in the trimmed text too.
+    const QStringView trimmed = text.trimmed();
+    // In ISO text a time is looked for only after a space or 'T' at index 10 with at least one
     // character after it. For example, "yyyy-MM-ddThh:mm" yields hours and minutes through the
     // five-character form of parseTime.
     if (looksLikeIsoDate(text) && text.size() > 11 && (text[10] == u' ' || text[10] == u'T')) {
-        const QTime time = parseTime(text.sliced(11));
-        if (time.isValid()) {
-            return QDateTime(date, time);
-        }
-    }
-    // Day-first dates, and ISO text whose time part does not parse, get midnight instead of
-    // failing.
-    return QDateTime(date, QTime(0, 0));
+        time = parseTime(text.sliced(11));
+    } else if (looksLikeDayFirstDateTime(trimmed)) {
+        time = parseTime(trimmed.sliced(11));
+    }
+    // Dates without a valid time get midnight instead of failing.
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
 double SqliteTypes::roundCurrency(double value)
@@ -436,9 +463,13 @@
         const QString t = text();
         QTime time = parseTime(t);
         // A time stored inside a full timestamp fails the hh:mm:ss shape at its start, because
-        // index 2 is a digit. It is retried on the text from index 11.
+        // index 2 is a digit in ISO text and a '.' or '/' in day-first text. It is retried on the
+        // text from index 11, counted after trimming for the day-first form.
+        const QStringView trimmed = QStringView(t).trimmed();
         if (!time.isValid() && looksLikeIsoDate(t) && t.size() > 11) {
             time = parseTime(QStringView(t).sliced(11));
+        } else if (!time.isValid() && looksLikeDayFirstDateTime(trimmed)) {
+            time = parseTime(trimmed.sliced(11));
         }
         return time.isValid() ? QVariant(time) : QVariant();
     }
